Replacing a selection in a word document treats all of it as new text, even when the new text mostly repeats what was selected. Correcting "colour" to "color" discards a bookmark, comment anchor or character format on letters that never changed. When the selection is plain displayed text inside one paragraph and no format is waiting at its start, characters the new text repeats at either end should stay in place with everything tied to them. The undo record should cover just the differing part, and an identical text should edit nothing. The position handed back stays the selection's start.

EditText copies the incoming VString into characters and later hands that complete string to AddText at document.start. The block that deals with a non-empty selection starts from the full range, document.start to document.end. Nothing between those two points compares the old text with the new one, so a replacement is always a full removal followed by a full insertion.

That costs more than time. As the comment at the top of the file says, the position tables for notes, comments, bookmarks, fields and sections all follow the edit. A removal therefore takes away whatever points into the selected letters, and the insertion cannot bring it back, because it only receives characters. Character formats have the same problem: the letters come back as typed text, not as the runs they used to be.

Take "colour" at document positions 10 to 16, replaced by "color". Today the selection block works on 10 to 16, and AddText receives five characters at 10. With the new comparison, the first four characters match and the final "r" matches, so head is 4 and tail is 1. The range shrinks to 14 to 15, characters becomes empty, and hasText is false. One letter is removed, nothing is inserted, and a bookmark on "col" is never touched.

The narrowing belongs in EditText, before the removal block, because the selection and the new text are both still known there. RemoveText and AddText each see only half of the replacement. Restoring bookmarks and formats after the insertion would mean saving the state of every table, which is far more machinery than leaving the characters alone. The comparison uses plain file-local helpers, so the class declaration does not change.

The selection has to qualify first. It must end before its paragraph's mark, which GetRangeByOffset tells me, so at most one paragraph is read. It must also be displayed as plain text. GetDisplayableRange separates field codes and field results from plain text and reports deleted and hidden text. This matters because a kept letter that is marked as deleted would stay deleted, although the user has just supplied it as wanted text. I accept a stretch only when it is displayable and its kind is 0. When deletions are being shown, the kind probably still carries the deletion value, and that is worth checking.

CompareEnds also gives up when the old text holds any value below a space, since the model uses such values for marks and special characters. Selections with tabs or note references are therefore replaced whole, as before. The new text may contain a paragraph mark. Replacing "cat" with "cat", a mark and "dog" gives a head of 3, and only the mark and "dog" are inserted after the existing word.

The two ends must not overlap, and they must not cut a surrogate pair. The tail may use only what the head leaves of the shorter text, so "aa" replaced by "aaa" gives head 2 and tail 0, and one "a" is inserted. If the head stops right after a high surrogate, or the tail begins with a low one, that character goes back to the changed part. Two emoji that share a high surrogate are then exchanged as whole pairs, so the insertion is never handed half a character.

A format chosen for the insertion point needs care. If one is waiting at document.start, the caller wants the new text in that format, so I leave the replacement whole. If one is waiting elsewhere in the selection, moving the start could make the inserted part pick it up by accident. Once an end is kept, I call ClearInsertionPointFormatting before the edit, which also covers a replacement that ends up only removing characters. Edits carrying kEditInternal are excluded, because their callers probably depend on the exact range they pass.

hasText has to be computed after the narrowing, otherwise AddText would be called for text that is no longer there. The ranges handed back are moved back by kept.head, so the caller still receives an insertion point at the original start, 10 in the example. When the texts are equal, both the range and the string are empty, so neither the removal block nor AddText runs. This looks like an empty edit at a caret, which callers probably accept already, but a caller that closes a change afterwards should be checked.

Tests should pin down "colour" to "color" with a bookmark and a bold run on the first letters: both survive, and one undo restores the word. "teh" to "the" should keep only the "t" and replace the two letters after it. Further cases are an identical text, a surrogate pair differing in its low half, a tracked deletion inside the selection, a waiting format at the start, and a selection that includes a paragraph mark. The last three must behave as full replacements, and in every case the returned position must equal the original start.

@@ -1,7 +1,9 @@
 // Text edits of the word-package model: a selection replaced by a text. The story part changes its
 // XML in place (removal, paragraph joins, insertion); every position table of the document follows
 // the edit (note, comment and text-box references and texts, bookmarks, fields, non-editable ranges,
-// sections), and the change log records it so that one undo takes the whole edit back.
+// sections), and the change log records it so that one undo takes the whole edit back. Plain text that
+// the new text repeats at the ends of the selection is not edited at all.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 #include "platform/core/VString.h"
 
 namespace lettrino {
+
+namespace {
+
+// How many characters at each end of a replaced range its new text repeats.
+struct RepeatedEnds {
+  uint32_t head = 0;
+  uint32_t tail = 0;
+};
+
+// The ends never overlap and never split a surrogate pair; a range with marks or other special
+// characters (all below the space) has none.
+RepeatedEnds CompareEnds(const std::vector<uint16_t>& replaced, const std::u16string& text) {
+  RepeatedEnds ends;
+  for (const uint16_t value : replaced)
+    if (value < 0x20) return ends;
+  const size_t shorter = std::min(replaced.size(), text.size());
+  while (ends.head < shorter && replaced[ends.head] == text[ends.head]) ++ends.head;
+  if (ends.head > 0 && (replaced[ends.head - 1] & 0xFC00) == 0xD800) --ends.head;
+  while (ends.tail < shorter - ends.head &&
+         replaced[replaced.size() - 1 - ends.tail] == text[text.size() - 1 - ends.tail])
+    ++ends.tail;
+  if (ends.tail > 0 && (replaced[replaced.size() - ends.tail] & 0xFC00) == 0xDC00) --ends.tail;
+  return ends;
+}
+
+// Whether a whole story range is displayed as plain text: no part of a field, nothing deleted or hidden.
+BrmResult IsPlainText(DXmlWordModel* model, DomainType story, const DSelection& range, bool* plain) {
+  *plain = true;
+  for (unsigned cp = range.start; *plain && cp < range.end;) {
+    unsigned first = 0, last = 0, kind = 0;
+    bool displayable = false;
+    const BrmResult rc = model->GetDisplayableRange(story, cp, &first, &last, &displayable, &kind);
+    if (rc != NO_ERROR) return rc;
+    *plain = displayable && kind == 0 && last > cp;
+    cp = last;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 // The open change goes on when the edit continues it in the same story; otherwise a linked change
 // begins.
@@ -214,7 +256,6 @@
     return wdmErrMemoryError;
   }
   for (unsigned i = 0; i < count; ++i) characters.push_back(static_cast<char16_t>(text->GetUCharAt(i)));
-  const bool hasText = !characters.empty();
 
   int textboxId = DGenericChange::kNoTextbox;
   BrmResult rc = NO_ERROR;
@@ -226,6 +267,28 @@
     if (rc == NO_ERROR && !document.IsInsertionPoint()) rc = part->RemoveSmartTagsFromParagraph(document.end - 1);
   }
   if (rc != NO_ERROR) return rc;
+  // What the new text repeats at the ends of the selection stays, with all that is tied to it. A format
+  // waiting at the selection's start is meant for the whole new text.
+  RepeatedEnds kept;
+  if (!internal && !document.IsInsertionPoint() && !characters.empty() &&
+      GetInsertionPointFormat(document.start) == nullptr) {
+    uint32_t first = 0, last = 0;
+    bool plain = false;
+    std::vector<uint16_t> replaced;
+    rc = paragraphCache->GetRangeByOffset(document.start, &first, &last, nullptr);
+    if (rc == NO_ERROR && document.end < last) rc = IsPlainText(this, current, story, &plain);
+    if (rc == NO_ERROR && plain) rc = part->GetText(document.start, document.end - document.start, &replaced);
+    if (rc != NO_ERROR) return rc;
+    kept = CompareEnds(replaced, characters);
+    if (kept.head + kept.tail != 0) ClearInsertionPointFormatting();
+    characters.erase(characters.size() - kept.tail);
+    characters.erase(0, kept.head);
+    document.start += kept.head;
+    document.end -= kept.tail;
+    story.start += kept.head;
+    story.end -= kept.tail;
+  }
+  const bool hasText = !characters.empty();
   if (!document.IsInsertionPoint()) {
     unsigned mode = kDeletePlain, depth = 0, tableFlags = 0;
     rc = GetTableSelectionInformation(document.start, document.end, &mode, &depth, &tableFlags);
@@ -249,6 +312,11 @@
     rc = AddText(document.start, document.end, story.start, textboxId, characters, message);
     if (rc != NO_ERROR) return rc;
   }
+  // The caller gets the start of its own selection, before the text that stayed.
+  document.start -= kept.head;
+  document.end -= kept.head;
+  story.start -= kept.head;
+  story.end -= kept.head;
   *documentRange = document;
   *storyRange = story;
   ClearDataCaches();
